`step_table_text` writes whatever values it is given. If a generator leaves out nodes, gives a node the wrong number of values, or computes a NaN or an infinity, the result is still a text that looks like a table. The mistake only surfaces later, when that text is read back, and then as a complaint about a single line.

The writer should refuse such a table with `StepTableTextError`. The message should name the table and say what is wrong and at which nodes, and it should stay short when many nodes are bad. The text of a good table and the reader's messages must not change.

`step_table_text` puts out the comment lines, then the header row, then one row for each entry of `values`. The loop runs to `values.size()` and, within a node, over whatever doubles that entry holds. Neither count is compared with the shape, although the shape is at hand and supplies both the header names and `nodes_s`. The declaration does state the contract, as many rows as the shape has nodes and as many values in each as it names, but nothing enforces it.

Non-finite values pass just as quietly. The `%.17g` format turns a NaN into `nan` and an infinity into `inf`, so the row has the right number of commas and looks normal at a glance. `read_step_table_text` is documented to refuse any value that is not a finite number, so the writer can produce a text that its own counterpart will not take.

This matters because the generators pass the result of `step_table_text` directly on to be written to a file, and that file is the data from which the table's source is built. A numerical solution that fails at some grid point is a likely way to get a NaN. The best moment to stop is before any text exists, while the generator is still running and its author can see which nodes went wrong.

Take the capacitance table, which has 27 by 31 nodes, so 837 rows with four values each. Suppose row 32 holds NaN, infinity, 0 and NaN. Today the writer emits `1,1,nan,inf,0,nan` and returns normally. With the check in place it throws, and the message reads `kStepCapacitanceTable cannot be written: node 1,1: q = nan is not a finite number (3 of 4 values are not)`. The exact spelling of a NaN comes from the C library, which may print a sign.

Now suppose the last row of the same table is missing, so `values` has 836 entries. Today the text simply stops after node 26,29, and the count check at the end of the reader is what eventually catches it. With the new check, the writer itself reports `836 nodes, expected 837` after the table's name. An empty `values` goes the same way: today it gives the comment and a bare header, and it becomes a refusal that says `0 nodes, expected 837`.

One option is to have the writer read its own text back before returning it. That would reuse the strict rules without restating them, but the reader stops at the first problem and names a line of a text that the caller never receives. For a generator, the node and the name of the value are what help, so I check the values directly, before any formatting.

I also want the message to cover more than the first bad node. A solver that breaks down usually does so over a region of the grid, and one node does not show that. A full list, on the other hand, could run to 837 entries, or 1271 for the rise table. So the check goes through the whole table, describes the first five bad nodes and, if there are more, adds the total number of bad nodes. With 40 bad nodes the message lists five and ends with `40 bad nodes in all`.

Within a node I keep to one description as well. A rise node has 28 values, and a NaN in one of them probably spreads to its derivatives. Naming the first non-finite value together with how many of the node's values are not finite gives the extent without 28 entries. When just one value is bad, the count in parentheses is left out because it says nothing new.

A node with the wrong number of values needs separate treatment. Its values can't be matched reliably to `value_names`, and indexing the names by position could run past their end if the row is too long. So `node_problem` compares the lengths first and returns that finding alone, for example `3 values, expected 4`. The value loop then only ever sees rows for which each index has a name.

A wrong number of nodes doesn't have to end the check. The nodes that are present still have a meaning as long as their index lies within the grid, so the count is reported first and those nodes are examined after it. Entries beyond the grid are not looked at one by one, since they have no valid node to be named by, and the count already makes the table unacceptable.

The writer and the reader each spell out the node of a row as `n / shape.nodes_s` and `n % shape.nodes_s`, and the new check needs the same text. I give that one helper, `node_fields`, and use it in all three places, so the node in a message is written exactly as it starts a row. The same reasoning applies to the number of nodes and to the phrase about a wrong count. The strings that the reader builds from these helpers are character for character what it builds now, so anything that compares its messages still gets the same text.

Number formatting moves into `number_text`, again because a message and a row both need it. The comma used to be part of the format string and is now put in front by the row loop. The digits come from the same `%.17g`, so the rows of a good table are unchanged, which matters because the tests compare the written text with the committed data.

For the exception I use `StepTableTextError`, which already stands for a table text that isn't acceptable. The reader's messages begin with a line number, but the writer has no line to point to, so its messages begin with `shape.table_name`. A caller that handles this type around the reader can handle the writer in the same way. A generator that doesn't catch it ends without writing the table, and I consider that the right outcome. Whether each generator prints the message in that case still has to be checked.

A test should start from `table_values(kStepCapacitanceTable)` and spoil it in one way at a time: drop the last node, append an extra one, shorten one node's values, and set one value to NaN and another to infinity. Each case should throw and name the expected node or count. Six bad nodes should give five descriptions and the total, while exactly five should give no total. The existing comparisons for both complete tables pin down that good tables still produce the same text.

@@ -3,7 +3,8 @@
  * and a commented CSV text. A shape gives the grid size and column names, and both the writer and
  * the strict reader build their header row from it. Rows run with k fastest, so node n is i = n /
  * nodes_s, k = n % nodes_s in each direction. The reader returns a complete table or throws
- * StepTableTextError with the line number.
+ * StepTableTextError with the line number. The writer takes only a complete table of finite values
+ * and otherwise throws StepTableTextError with the nodes at fault.
  */
 #include "model/field/tables/step_table_text.h"
 
@@ -35,6 +36,28 @@
   std::string row = "i,k";
   for (const std::string& name : shape.value_names) row += "," + name;
   return row;
+}
+
+// The number of rows that follow the header.
+std::size_t node_count(const StepTableShape& shape) {
+  return static_cast<std::size_t>(shape.nodes_z) * shape.nodes_s;
+}
+
+// The node of row n as its row starts: with 31 nodes along k, n = 32 is "1,1".
+std::string node_fields(const StepTableShape& shape, std::size_t n) {
+  return std::to_string(n / shape.nodes_s) + "," + std::to_string(n % shape.nodes_s);
+}
+
+// 17 significant digits bring back the same double when read.
+std::string number_text(double v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", v);
+  return number;
+}
+
+// The complaint about a table with too few or too many nodes.
+std::string wrong_node_count(std::size_t found, std::size_t expected) {
+  return std::to_string(found) + " nodes, expected " + std::to_string(expected);
 }
 
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
@@ -63,6 +86,63 @@
   return ec == std::errc() && ptr == end;
 }
 
+// What is wrong with the values of one node; empty if nothing is.
+std::string node_problem(const StepTableShape& shape, const std::vector<double>& row) {
+  // With the wrong number of values it is unclear which name belongs to which value, so only the
+  // number is reported then.
+  const std::size_t expected = shape.value_names.size();
+  if (row.size() != expected) {
+    return std::to_string(row.size()) + " values, expected " + std::to_string(expected);
+  }
+  std::string problem;
+  std::size_t not_finite = 0;
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    if (std::isfinite(row[f])) continue;
+    ++not_finite;
+    if (not_finite == 1) {
+      problem = shape.value_names[f] + " = " + number_text(row[f]) + " is not a finite number";
+    }
+  }
+  if (not_finite > 1) {
+    problem += " (" + std::to_string(not_finite) + " of " + std::to_string(expected) +
+               " values are not)";
+  }
+  return problem;
+}
+
+// A solution that fails over a whole region of the grid would otherwise fill pages.
+constexpr std::size_t kBadNodesListed = 5;
+
+// Throws StepTableTextError unless `values` holds every node of the shape, each with all of its
+// values and all of them finite.
+void check_values(const StepTableShape& shape, const StepTableValues& values) {
+  const std::size_t nodes = node_count(shape);
+  std::vector<std::string> problems;
+  if (values.size() != nodes) problems.push_back(wrong_node_count(values.size(), nodes));
+  // The whole table is looked through, so that the message tells how many nodes are bad. Rows
+  // beyond the grid have no node to name; the count above covers them.
+  std::size_t bad_nodes = 0;
+  for (std::size_t n = 0; n < values.size() && n < nodes; ++n) {
+    const std::string problem = node_problem(shape, values[n]);
+    if (problem.empty()) continue;
+    ++bad_nodes;
+    if (bad_nodes <= kBadNodesListed) {
+      problems.push_back("node " + node_fields(shape, n) + ": " + problem);
+    }
+  }
+  if (problems.empty()) return;
+  if (bad_nodes > kBadNodesListed) {
+    problems.push_back(std::to_string(bad_nodes) + " bad nodes in all");
+  }
+  std::string message = std::string(shape.table_name) + " cannot be written";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw StepTableTextError(message);
+}
+
 }  // namespace
 
 const StepTableShape& capacitance_table_shape() {
@@ -110,8 +190,11 @@
   return values;
 }
 
+// A bad table is refused before any text is made, while its nodes can still be named; the reader
+// could only point to a line.
 std::string step_table_text(const StepTableShape& shape, std::string_view comment,
                             const StepTableValues& values) {
+  check_values(shape, values);
   std::string text;
   for (std::size_t start = 0; start < comment.size();) {
     const std::size_t end = comment.find('\n', start);
@@ -122,14 +205,8 @@
   }
   text += header_row(shape) + "\n";
   for (std::size_t n = 0; n < values.size(); ++n) {
-    // With 31 nodes along k, n = 32 is written as "1,1".
-    text += std::to_string(n / shape.nodes_s) + "," + std::to_string(n % shape.nodes_s);
-    for (const double v : values[n]) {
-      char number[32];
-      // 17 significant digits bring back the same double when read.
-      std::snprintf(number, sizeof number, ",%.17g", v);
-      text += number;
-    }
+    text += node_fields(shape, n);
+    for (const double v : values[n]) text += "," + number_text(v);
     text += "\n";
   }
   return text;
@@ -138,7 +215,7 @@
 StepTableText read_step_table_text(const StepTableShape& shape, std::string_view text) {
   StepTableText table;
   const std::string header = header_row(shape);
-  const std::size_t nodes = static_cast<std::size_t>(shape.nodes_z) * shape.nodes_s;
+  const std::size_t nodes = node_count(shape);
   bool header_read = false;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -172,8 +249,7 @@
     if (!parse_whole(field[0], i) || !parse_whole(field[1], k) ||
         static_cast<std::size_t>(i) != n / shape.nodes_s ||
         static_cast<std::size_t>(k) != n % shape.nodes_s) {
-      fail(line_number, "expected the node " + std::to_string(n / shape.nodes_s) + "," +
-                            std::to_string(n % shape.nodes_s));
+      fail(line_number, "expected the node " + node_fields(shape, n));
     }
     std::vector<double>& values = table.values.emplace_back();
     for (std::size_t f = 2; f < field.size(); ++f) {
@@ -188,8 +264,7 @@
   }
   if (!header_read) fail(line_number, "no header \"" + header + "\"");
   if (table.values.size() != nodes) {
-    fail(line_number,
-         std::to_string(table.values.size()) + " nodes, expected " + std::to_string(nodes));
+    fail(line_number, wrong_node_count(table.values.size(), nodes));
   }
   return table;
 }
